The insert and delete floor cases each set up the same work. Both open the book, prepare the transaction, prepare the same insert and delete statements, and bind the same typed name. Both also look up the last inserted rowid for the delete in the same way. The explanation of why one binding of the name is enough stands in the insert case alone. A change to one case can easily miss the other, and the two floors would then stop being comparable. Please keep this shared work in one place, without changing what either case runs or times.

insertRow and deleteRow are mirror images. One times the insert and undoes it with an untimed delete, while the other makes a row untimed and times its delete. To do that, both open the same six lines of setup: a BareDatabase on the book, a Transaction, the insert from sql::insertName(), the delete from sql::deleteRow(), a std::string made from kTypedName, and the bind of that string to parameter 1. Inside the loops, both also bind sqlite3_last_insert_rowid to the delete statement with an identical line.

The copies agree today, so nothing is measured wrongly. The weakness is that nothing keeps them in agreement. If someone binds a different name in one case, the inserted row differs between the two floors, and the figures no longer describe the same row. The comments have already drifted apart: insertRow explains that SQLite keeps bindings across resets, while deleteRow relies on the same fact and says nothing about it.

I put the setup into a small struct in the anonymous namespace, InsertAndDelete, which takes the book path and owns the connection, the transaction, the name and both statements. The file already groups prepared statements this way in Transaction and Walk, so it fits the local style. The constructor binds the name, and the comment about bindings moves there, where it covers both cases. A member function, aimErase, binds the rowid of the last inserted row to the delete.

I considered going further, with one function that runs either case and takes a flag for which write is timed. I decide against it, because the two loops really do differ. insertRow performs the timed write first and pauses afterwards, whereas deleteRow pauses first and performs the timed write last. A flag would put a branch inside a benchmark loop and hide the one thing a reader wants to check, which is what lies between PauseTiming and ResumeTiming. So the loops stay written out in their own functions, and only the parts that are the same in both are shared.

Member order matters in the new struct, because C++ initialises members in declaration order and destroys them in reverse. The database comes first, since the transaction and the statements are prepared on it, and it is therefore closed last. The name comes before the insert because BareStatement::bind passes text with SQLITE_STATIC, so SQLite keeps a pointer to the string's characters and does not copy them. With the name as a member declared ahead of insert, the text lives as long as the statement bound to it. I note this beside the members so that nobody reorders them casually.

The same pointer raises the question of moving the struct. kTypedName is short, so a std::string may hold it inside the object itself, and moving the object would then leave the bound pointer stale. That cannot happen here: BareDatabase and BareStatement both delete their copy operations and declare no moves, so a struct containing them can be neither copied nor moved. Each case simply builds one as a local variable and uses it in place.

Take an insertRow iteration where the new row gets rowid 1001. Under the present lines, transaction.run(insert) is timed, the clock pauses, 1001 is bound to the delete, the delete runs outside the transaction, and the clock resumes. Under the new lines, pair.transaction.run(pair.insert) is timed, the clock pauses, aimErase binds 1001, pair.erase.run() deletes that row, and the clock resumes. The statements, their order and the timed stretch are the same.

For deleteRow with the same rowid, the insert runs while the clock is paused and 1001 is bound to the delete, also while paused. Then the clock resumes and the transaction runs the delete of row 1001. The new loop keeps that order, with aimErase called before ResumeTiming. That position is important, because calling it after ResumeTiming would add a bind and a rowid lookup to the floor. This is also why aimErase only binds and does not run the delete: insertRow needs the run untimed, and deleteRow needs it timed inside the transaction.

Opening the connection and preparing the statements still happen before the loop begins, so the construction of the struct is not part of any timed iteration. The function names and parameters stay as they are, which matters because bench/Cases.h declares insertRow and deleteRow for the rest of the program. The introductory comment at the top describes the file's shared helpers, so I mention the new struct there and keep its promise that the book ends each case as it began.

There is no new result to test, so a check should pin down what must not change. After either case has run for any number of iterations, the book should hold the same rows as before, with no leftover card named Nora Newcard. A single iteration and several iterations are both worth trying, since the second pass is the one that depends on the name staying bound after a reset. In review, I would look mainly at the two loops and confirm that only the transaction's run falls outside the paused stretch.

@@ -3,8 +3,9 @@
  * BareDatabase, prepares its statements once, and repeats only the SQLite work the store would do.
  * showRow is the shared read: it steps a statement, touches every field column of the row, and
  * resets the statement so it can run again. Transaction wraps each write in BEGIN IMMEDIATE and
- * COMMIT. Insert and delete cases pair each timed write with an untimed opposite, and updateRow
- * restores the name it changed, so the book ends each case as it began.
+ * COMMIT. InsertAndDelete holds what the insert and delete cases share: both pair each timed write
+ * with an untimed opposite, and updateRow restores the name it changed, so the book ends each case
+ * as it began.
  */
 #include <cstdint>
 #include <limits>
@@ -51,6 +52,31 @@
     BareStatement commit;
 };
 
+// The open book with the insert of a named row and its delete prepared, for the two cases that
+// time one of these writes and use the other untimed.
+struct InsertAndDelete {
+    explicit InsertAndDelete(const std::filesystem::path& book)
+        : database(book),
+          transaction(database),
+          name(kTypedName),
+          insert(database, sql::insertName()),
+          erase(database, sql::deleteRow()) {
+        // The name is bound once: SQLite keeps bindings across resets, so each run inserts the
+        // same name.
+        insert.bind(1, name);
+    }
+    // Binds erase to the row that insert made last.
+    void aimErase() { erase.bind(1, sqlite3_last_insert_rowid(database.handle())); }
+
+    // The order matters: the connection outlives its statements, and the name outlives the insert
+    // that is bound to its text.
+    const BareDatabase database;
+    Transaction transaction;
+    const std::string name;
+    BareStatement insert;
+    BareStatement erase;
+};
+
 // Seeks forward by rowid, starting again at the first row past the last.
 struct Walk {
     explicit Walk(const BareDatabase& database) : after(database, sql::selectAfter()) {}
@@ -121,39 +147,26 @@
 
 // Inserts a row with a name, then deletes it untimed.
 void insertRow(benchmark::State& state, const std::filesystem::path& book) {
-    const BareDatabase database(book);
-    Transaction transaction(database);
-    BareStatement insert(database, sql::insertName());
-    BareStatement erase(database, sql::deleteRow());
-    const std::string name(kTypedName);
-    // The name is bound once: SQLite keeps bindings across resets, so each run inserts the same
-    // name.
-    insert.bind(1, name);
-    for (auto _ : state) {
-        transaction.run(insert);
+    InsertAndDelete pair(book);
+    for (auto _ : state) {
+        pair.transaction.run(pair.insert);
         state.PauseTiming();
-        // last_insert_rowid names the row this iteration inserted. Deleting it outside a
-        // transaction keeps the book's size steady.
-        erase.bind(1, sqlite3_last_insert_rowid(database.handle()));
-        erase.run();
+        // Deleting this iteration's row, outside a transaction, keeps the book's size steady.
+        pair.aimErase();
+        pair.erase.run();
         state.ResumeTiming();
     }
 }
 
 // Deletes a row inserted untimed just before.
 void deleteRow(benchmark::State& state, const std::filesystem::path& book) {
-    const BareDatabase database(book);
-    Transaction transaction(database);
-    BareStatement insert(database, sql::insertName());
-    BareStatement erase(database, sql::deleteRow());
-    const std::string name(kTypedName);
-    insert.bind(1, name);
+    InsertAndDelete pair(book);
     for (auto _ : state) {
         state.PauseTiming();
-        insert.run();
-        erase.bind(1, sqlite3_last_insert_rowid(database.handle()));
+        pair.insert.run();
+        pair.aimErase();
         state.ResumeTiming();
-        transaction.run(erase);
+        pair.transaction.run(pair.erase);
     }
 }
 
